The rule for refused rows is written twice in the class sender. History rows and results-log series each have their own code that tries a whole batch and, when the server refuses its rows, tries them one at a time. The two copies have to be kept in step by hand, although they differ only in what happens to a row afterwards. The rule should exist once and serve both. History rows must still be marked as soon as the server answers for them, with the same count and reason in the notice, and a refused log line must still not hold back the others.

Two paths send rows to the class server, and both follow the same policy. `sendWaitingRows` inserts a batch, and if the failure satisfies `refusesTheRows` it hands the rows to `sendAlone`, which inserts them one by one. `sendLoggedSeries` inserts a batch, and on the same condition runs its own nested loop with its own inner `try`. In both, any other `ServerFailure` is rethrown. That makes four `try` blocks around `insert` and four `refusesTheRows` checks for one decision.

The duplication exists because `sendAlone` mixes the policy with the history's bookkeeping. It takes a `HistoryConnection`, a table name and a `refusal` string, and it calls `mark` itself. A logged series has no history row to mark, so that path cannot use `sendAlone` and repeats the loop instead. If someone later changes how a refused batch is retried, they have to remember both places, and nothing fails to compile if they forget one.

I separate the two concerns. A function template `deliver` owns the policy: insert the rows together, and on a refusal of the rows insert each one alone. It reports each outcome to a callable, passing the rows concerned and a pointer to the `ServerFailure`, which is null when the insert succeeded. The history path passes a lambda that marks and counts, and the log path passes one that does nothing.

The simpler-looking choice is to return the list of refused rows and let the caller mark everything afterwards, but that would lose something `sendAlone` does now. It marks each row right after its own insert, so if the connection breaks at the third row, the first two are already marked. With marking deferred until the function returns, the exception would skip it and those two rows would be sent again. Calling back after each statement keeps the present order. I also reject an optional `HistoryConnection` pointer, because it would leave the history's concerns inside the shared code.

The retry can be the same function called with a single row, so `deliver` needs only one `try`. When `rows.size()` is 1 the refusal is final and is reported; otherwise each row goes through `deliver` by itself, so the recursion is never more than one level deep. A failure that is not about the rows leaves through `throw` at either level, as it does today.

Take three history rows with ids 4, 5 and 6, where the server refuses 5. At present the batch insert fails, then `sendAlone` marks 4 with 1, 5 with -1 and 6 with 1, and returns 1. With `deliver` there are the same four inserts, the same three marks in the same order, and `refused` grows by 1 with the same message in `refusal`. The one difference is a refused batch that holds a single row, say id 9. Today it is inserted twice, once as the batch and once alone, before being marked -1. Now the first refusal settles it, which saves a statement that only repeats the one just refused.

Two language details matter in the history lambda. `table` is a structured binding, and before C++20 a lambda may not capture one directly, so I copy it with an init-capture under the name `name`; `shipment` is used only outside the lambda. The callable is taken by const reference, which is enough because the lambda changes `refused` and `refusal` through its reference captures. After a successful insert the callable runs inside the `try`, but `mark` works on the history file and throws that file's own failures, not a `ServerFailure`, so the handler does not mistake them for a server refusal.

No signature that other code uses changes, so callers that start a sender and call `waitUntilIdle` need nothing new. Tests should pin down a batch with one bad row among good ones on both paths: the good rows arrive, the bad history row is marked -1, and the notice counts it once. A batch made of a single bad row deserves its own case, because it takes the shorter route. A connection lost during the row-by-row pass should leave the rows already committed marked as sent.

@@ -201,24 +201,25 @@
     return rows;
 }
 
-// Sends the rows one at a time: the ones the server takes are marked sent, the ones it refuses
-// stay here, marked refused. Returns how many it refused, and the last reason in `refusal`.
-int sendAlone(ClassConnection& server, HistoryConnection& history, const Shipment& shipment,
-              const char* table, const std::vector<Row>& rows, QString& refusal) {
-    int refused = 0;
-    for (const Row& row : rows) {
-        try {
-            insert(server, shipment, {row});
-            mark(history, table, {row}, 1);
-        } catch (const ServerFailure& alone) {
-            if (!refusesTheRows(alone))
-                throw;
-            mark(history, table, {row}, -1);
-            ++refused;
-            refusal = alone.message();
+// Sends the rows together, or one at a time when the server refuses them so. `settled` runs
+// after each answer: with the rows the server has committed and no failure, or with a row it
+// refuses alone and the refusal. Throws any other failure.
+template <typename Settled>
+void deliver(ClassConnection& server, const Shipment& shipment, const std::vector<Row>& rows,
+             const Settled& settled) {
+    try {
+        insert(server, shipment, rows);
+        settled(rows, nullptr);
+    } catch (const ServerFailure& failure) {
+        if (!refusesTheRows(failure))
+            throw;
+        if (rows.size() == 1) {
+            settled(rows, &failure);
+            return;
         }
-    }
-    return refused;
+        for (const Row& row : rows)
+            deliver(server, shipment, {row}, settled);
+    }
 }
 
 } // namespace
@@ -232,15 +233,16 @@
             const std::vector<Row> rows = waitingRows(history, *shipment, timing_.batch);
             if (rows.empty())
                 break;
-            try {
-                insert(server, *shipment, rows);
-                // Only now that the server has committed them.
-                mark(history, table, rows, 1);
-            } catch (const ServerFailure& failure) {
-                if (!refusesTheRows(failure))
-                    throw;
-                refused += sendAlone(server, history, *shipment, table, rows, refusal);
-            }
+            const auto settled = [&, name = table](const std::vector<Row>& some,
+                                                   const ServerFailure* failure) {
+                // Only now that the server has committed them, or refused the one.
+                mark(history, name, some, failure ? -1 : 1);
+                if (failure) {
+                    ++refused;
+                    refusal = failure->message();
+                }
+            };
+            deliver(server, *shipment, rows, settled);
             if (static_cast<int>(rows.size()) < timing_.batch)
                 break;
         }
@@ -300,21 +302,8 @@
             rows.begin() + static_cast<std::ptrdiff_t>(first),
             rows.begin() + static_cast<std::ptrdiff_t>(std::min(
                                rows.size(), first + static_cast<std::size_t>(timing_.batch))));
-        try {
-            insert(server, series, batch);
-        } catch (const ServerFailure& failure) {
-            if (!refusesTheRows(failure))
-                throw;
-            // A line the server refuses stays in the log alone; the others go.
-            for (const Row& row : batch) {
-                try {
-                    insert(server, series, {row});
-                } catch (const ServerFailure& alone) {
-                    if (!refusesTheRows(alone))
-                        throw;
-                }
-            }
-        }
+        // A line the server refuses stays in the log alone; the others go.
+        deliver(server, series, batch, [](const std::vector<Row>&, const ServerFailure*) {});
     }
 }
 
